When an item can't be put back from the trash or removed from it for good, the log says nothing, so the failure can't be explained later. Log such failures as warnings with location and error. An occupied place or an already vanished item deserves only a debug line.

Both operations hand their errors to the caller and write nothing to the log. `restoreTo` returns whatever `coordinated` answers, and the step in `removeItemsForGood` returns the error of `remove`, or nothing for `NoSuchItem`. A caller may show the user a sentence, but afterwards nobody can look up which location was involved or which domain and code the system gave.

I log inside `restoreTo` rather than in whatever calls it, because the target is known there and the result covers both an error from the coordinator and one from the trash itself. The level needs care. `ItemExists` is an ordinary answer here: `restoreBeside()` probably tries one numbered name after another until one is free, so a warning for each try would bury the real failures. A taken place therefore gets a debug line, and any other error gets a warning. That includes `Cancelled`, since it also means that the item stayed in the trash.

Suppose the target is `/drive/inner/a.tar`. If the restore fails with `EACCES`, the error is returned and the log stays empty today. With the change, a debug line announces the attempt and a warning carries the path and the error. If the place is taken, the same `ItemExists` is returned, with two debug lines and no warning. In `removeItemsForGood`, `NoSuchItem` still becomes `std::nullopt`, now with a debug line, while `EBUSY` is still returned and also produces a warning.

The step for removal now needs the `Url` that it ignored before. The trash screen begins this change with `placesOf(items)`, so that URL is the item's place, which says more in a log than the identifier. Returned values stay the same in both functions, so callers need no change. A test can install a `LogSink` and check the levels: a warning for an `EBUSY` removal, and none for `NoSuchItem` or for a restore to a taken place.

@@ -42,12 +42,21 @@
 
 Result<Url> restoreTo(const TrashedItem& item, const Url& target, const FileUtils::StillWanted& stillWanted)
 {
+    static constexpr Operation op{"+[TrashUtils restore:]"};
+    op.debug("Restoring item from the trash to: '%@'", target);
     // The write is coordinated on the target location and not on the item in the trash, since that
     // location is where something may already stand.
-    return coordinated<Url>(target, WritingOptions::None, stillWanted, [&](const Url& location) {
+    auto result = coordinated<Url>(target, WritingOptions::None, stillWanted, [&](const Url& location) {
         const auto path = services().trash().restore(item.identifier, location.path());
         return path ? Result<Url>(Url::fileURL(*path)) : *path.error;
     });
+    // A taken place is an ordinary answer, which restoreBeside() may get many times in a row, so it
+    // is no warning.
+    if (result.error && result.error->is(FileErrorCode::ItemExists))
+        op.debug("place of the item to restore is taken: '%@'", target);
+    else if (result.error)
+        op.warning("failed to restore item from the trash to: '%@': %@", target, *result.error);
+    return result;
 }
 
 bool isNameLost(const TrashedItem& item)
@@ -212,13 +221,19 @@
 
 std::vector<Error> removeItemsForGood(ItemChange& change, const std::vector<TrashedItem>& items)
 {
+    static constexpr Operation op{"+[TrashUtils removeItemsForGood:]"};
     // As in restoreItems(), trashed items are taken in step with the change's items.
     auto next = items.begin();
-    return change.forEachItem([&](const Url&) {
+    return change.forEachItem([&](const Url& item) {
         // NoSuchItem counts as removed.
         auto error = services().trash().remove((next++)->identifier);
         // Another program may have removed it meanwhile.
-        return error && error->is(FileErrorCode::NoSuchItem) ? std::nullopt : error;
+        const bool isGone = error && error->is(FileErrorCode::NoSuchItem);
+        if (isGone)
+            op.debug("item is gone from the trash already: '%@'", item);
+        else if (error)
+            op.warning("failed to remove item from the trash: '%@': %@", item, *error);
+        return isGone ? std::nullopt : error;
     });
 }
 
